When a step of the simulated reactor node fails, the exception says little more than which step it was. A reactor that dies during start-up, or while `sync()` waits for it, is also waited for until the full time-out, and nothing then tells that it died. A failing `sysdb_init` or `sqlite3` call reports only its error output, which can be empty. Make these failures explain themselves: how the reactor ended, what it last logged and printed, and the status and arguments of a failed tool. Stop waiting soon after the reactor has ended. Steps that succeed must behave as before.

The reactor runs as a separate process, so when a step in this class throws, the exception text is often all a developer has. Today that text is a fixed phrase. `start_reactor()` throws "the reactor did not connect" or "the reactor wrote no pid file", `write_event()` throws "cannot write to the reactor", and `sync()` throws "the reactor did not handle " with the token. None of them separates a crashed reactor from a slow one or from one that is stuck. The node root with the log is temporary, so the evidence is probably gone once the test ends.

The second problem is time. `accept_reactor()`, `wait_for_path()` and `wait_for_log()` are called with their default time-outs, which are 15000 ms, and none of the three is told about the process. If the reactor exits at once, the outcome is already settled, yet the test keeps waiting for something that can no longer happen. A broken start-up repeated over a whole test suite makes that expensive.

Take a reactor that exits with status 1 before it connects. Under the present lines, `events_->accept_reactor()` uses up its 15000 ms and the exception reads "the reactor did not connect". Under the new lines, the wait ends on the first pass that finds the process ended, normally a fraction of a second later. The text starts with the same phrase and continues with "reactor: exited with status 1", then the tails of the system log and of the reactor's own output.

I need a way to ask whether the reactor has ended without disturbing anything else. `node.wait()` would give the status, but it reaps the process, and `stop_reactor()` waits for the same pid later. I therefore use `waitid()` with `WNOHANG` and `WNOWAIT`. It returns at once, and it leaves an ended child in place, so a later `node.wait()` can still collect the status.

`ts::Node::alive()` looks simpler for this, but it gives the wrong answer in one case. A test may start a reactor through `node` itself and then call `sync()`, in which case `reactor_` is still -1. An early stop based on "not alive" would then fail a healthy `sync()`. `ending_of()` reports an end only when it finds a child that has really ended and has not been reaped. For -1, or for a pid that is already reaped, it returns an empty string and the wait runs its normal length. `alive()` is used only to word the report, behind a check that the pid is above 0.

The three waits share one helper, `wait_while_running()`. It calls the existing wait repeatedly with a short time-out of `SLICE_MS`, 100 ms, inside `ts::wait_until()`, whose default total is again 15000 ms. I prefer slices to polling the log or the file system directly, because the condition is then decided by the same functions as today. They also return as soon as the condition holds, so a `sync()` that succeeds costs only one extra `waitid()` call per slice.

The order inside a pass matters. The reactor may log the token, or connect, and then end immediately. If I asked for the condition first and for the end second, an event falling between the two questions would be lost and a valid success would become a failure. So I ask for the end first and wait for the condition afterwards. When the end has been seen, the condition is still checked once more, at a point where the reactor can add nothing to it.

The result also has to be remembered in a local variable instead of being asked for again after the loop. That matters for `accept_reactor()`, which takes a connection: a second call after a successful one would look for another client and fail. Slicing also assumes that `accept_reactor()` can be called again after it has timed out. Its interface, a time-out and a bool, suggests that it probably can, but this is the one assumption worth checking in its implementation.

The report itself is built by `reactor_failure()`, which returns a `std::runtime_error`. The exception type and the opening words of each message therefore stay as they are, and a test that expects `std::runtime_error` still passes. The state line says how the process ended, or else whether it is still running. "Still running" is useful as well, because it points to a hang or to an event that was dropped. After a failed write, the process may be seen in the short moment before it exits, and the line then describes that moment correctly.

For the evidence I read the ends of `/var/log/messages` and `/var/log/hivo_reactor.out`, the latter being where `node.start()` puts the program's standard output and error. Each is limited to the last 20 lines, so that a long log does not bury the first line of the message. A reactor that dies very early may leave one of the files missing, so existence is checked first and an absent or empty file is reported as "nothing". The output file is appended to, so after a second start on the same node it can also hold lines from the first run.

The database helpers have a related gap. `init_database()` and `sql()` put only `r.err` into the exception. A tool that is still running at its time-out is killed and gets the status -1, and one ended by a signal gets 128 plus the signal number. Either may have written nothing to standard error. For a `sqlite3` call that hangs on a locked database, the present text can be just "sqlite3 failed: ", and it does not even say which statement was running.

Both go through `run_checked()` now. For that hanging call, the new text keeps "sqlite3 failed: " and then gives "status: -1, still running at the time-out", followed by the database path and the statement, one argument per line. I do not pass the arguments through `quoted()`, because its own comment forbids values that hold a single quote, and SQL statements often contain them. On status 0 the function returns the output untouched, so the rows that `sql()` hands to its callers are the same.

I leave `wait_frames()` and `wait_info_units()` without the early stop. Frames can also come from the send tool, which runs as a process of its own, so a frame may still arrive after the reactor has ended. They report a bool that the test checks itself, so there is no exception text to improve either. `stop_reactor()` also stays as it is, since it already returns the status.

The comment at the top and the one above `start_reactor()` should mention the new behaviour, because both tell a test's author what to expect. A test of this should put a script that exits with status 3 in place of `hivo_reactor`, then check that `start_reactor()` throws well before the time-out and that the text contains "exited with status 3". A second one should kill a running reactor, let `sync()` throw, and check that `stop_reactor()` still returns 128 plus the signal number. For the database, a statement with a syntax error should appear in the exception text.

@@ -5,6 +5,9 @@
  * through deliver() and write_event(), while the effects are read back from recorded frames,
  * information units, the database and the log. Work in the reactor is asynchronous to the test, so
  * sync() or one of the wait methods belongs between a delivery and a check of its result.
+ *
+ * The node root is gone after the test, so an exception thrown by a step that involves the running
+ * reactor carries the evidence itself: how the reactor stands and what it last logged and printed.
  */
 #include "reactor_node.h"
 
@@ -15,7 +18,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 
 namespace rt {
@@ -27,6 +33,83 @@
 std::string quoted(const std::string &value)
 {
     return "'" + value + "'";
+}
+
+// How many lines of each file a failure report quotes.
+constexpr size_t REPORT_LINES = 20;
+// How long one wait lasts before the reactor is looked at again.
+constexpr int SLICE_MS = 100;
+
+// How the process `pid` ended; empty while it runs, and also when it is no child that can still be
+// waited for. WNOWAIT leaves the ended process in place, so that node.wait() still gets its status.
+std::string ending_of(pid_t pid)
+{
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// Repeats `wait_for`, a wait that takes its time-out in milliseconds, until it succeeds, the
+// reactor has ended or the usual time has passed. The end is looked for before each wait: what the
+// reactor did just before it ended is then still found. A success is kept and not asked for again,
+// since taking a connection works only once.
+bool wait_while_running(pid_t reactor, const std::function<bool(int)> &wait_for)
+{
+    bool held = false;
+    ts::wait_until([&] {
+        bool ended = !ending_of(reactor).empty();
+        held = wait_for(SLICE_MS);
+        return held || ended;
+    });
+    return held;
+}
+
+// The last lines of the file at the node path `path`, indented below a line that names it.
+std::string tail_of(const ts::Node &node, const std::string &path)
+{
+    std::vector<std::string> lines;
+    if (node.exists(path)) {
+        std::istringstream in(node.read_file(path));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return "\n" + path + ": nothing";
+    std::string out = "\nend of " + path + ":";
+    size_t first = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+// The exception for a step that failed on the reactor: `what` first, then the evidence.
+std::runtime_error reactor_failure(const ts::Node &node, pid_t reactor, const std::string &what)
+{
+    std::string state = ending_of(reactor);
+    if (state.empty())
+        state = reactor > 0 && ts::Node::alive(reactor) ? "still running" : "not running";
+    return std::runtime_error(what + "\nreactor: " + state + tail_of(node, "/var/log/messages") +
+                              tail_of(node, "/var/log/hivo_reactor.out"));
+}
+
+// Runs a tool to its end and returns its output. The exception for a failure names the status and
+// the arguments too, because a tool that was killed may have written no error text.
+std::string run_checked(ts::Node &node, const std::vector<std::string> &argv)
+{
+    auto r = node.run(argv);
+    if (r.status == 0)
+        return r.out;
+    std::string what = argv[0] + " failed: " + r.err + "\nstatus: " + std::to_string(r.status);
+    if (r.status == -1)
+        what += ", still running at the time-out";
+    for (size_t i = 1; i < argv.size(); ++i)
+        what += "\nargument: " + argv[i];
+    throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -99,15 +182,18 @@
 
 // The order matters: a pid file left by an earlier run would satisfy the wait below at once, so it
 // is removed before the process starts. Each step that fails throws, which lets a caller skip or
-// fail with the reason.
+// fail with the reason. A reactor that ends during start-up fails the step soon afterwards, without
+// the rest of the time-out.
 void reactor_node::start_reactor()
 {
     node.remove(HIVO_REACTOR_PID_PATH);
     reactor_ = node.start({"hivo_reactor"});
-    if (!events_->accept_reactor())
-        throw std::runtime_error("the reactor did not connect");
-    if (!node.wait_for_path(HIVO_REACTOR_PID_PATH))
-        throw std::runtime_error("the reactor wrote no pid file");
+    if (!wait_while_running(reactor_, [this](int ms) { return events_->accept_reactor(ms); }))
+        throw reactor_failure(node, reactor_, "the reactor did not connect");
+    if (!wait_while_running(reactor_, [this](int ms) {
+            return node.wait_for_path(HIVO_REACTOR_PID_PATH, ms);
+        }))
+        throw reactor_failure(node, reactor_, "the reactor wrote no pid file");
     sync();  // start-up is over once the loop handles a message
 }
 
@@ -126,7 +212,7 @@
 void reactor_node::write_event(const std::string &bytes)
 {
     if (!events_->write_bytes(bytes))
-        throw std::runtime_error("cannot write to the reactor");
+        throw reactor_failure(node, reactor_, "cannot write to the reactor");
 }
 
 void reactor_node::deliver(const std::string &sender, uint32_t ftype, uint32_t atype,
@@ -143,8 +229,11 @@
     info_text text;
     set_text(text.text, token);
     deliver(STRANGER_MAC, HIVO_INFO, INFO_TEXT, text);
-    if (!node.wait_for_log("Receive Msg: " + token))
-        throw std::runtime_error("the reactor did not handle " + token);
+    // An event delivered earlier may end the reactor before it gets to the token.
+    if (!wait_while_running(reactor_, [&](int ms) {
+            return node.wait_for_log("Receive Msg: " + token, ms);
+        }))
+        throw reactor_failure(node, reactor_, "the reactor did not handle " + token);
 }
 
 std::vector<frame_view> reactor_node::frames() const
@@ -188,19 +277,14 @@
 
 void reactor_node::init_database()
 {
-    auto r = node.run({"sysdb_init"});
-    if (r.status != 0)
-        throw std::runtime_error("sysdb_init failed: " + r.err);
+    run_checked(node, {"sysdb_init"});
 }
 
 // Rows come back as sqlite3 prints them: columns parted by "|", a newline after each row, NULL as
 // nothing. Two rows (1, 3) and (2, NULL) give "1|3\n2|\n".
 std::string reactor_node::sql(const std::string &statement)
 {
-    auto r = node.run({"sqlite3", node.path(HIVO_SYSTEM_DB_PATH), statement});
-    if (r.status != 0)
-        throw std::runtime_error("sqlite3 failed: " + r.err);
-    return r.out;
+    return run_checked(node, {"sqlite3", node.path(HIVO_SYSTEM_DB_PATH), statement});
 }
 
 std::string reactor_node::uci_get(const std::string &key)
